When the paw, bomb, rainbow or rearrange item plays, it goes through its cells in the order catItems stores them, not by where they now lie on the board. Cells keep their slot while falls and slides change their row and column. A paw can therefore pop the bottom of a column before the top, and the other items jump about too. Each of these items should play row by row from the top, left to right within a row, with the bomb still starting at the tapped cell. The cells taken, points, recorded cat counts and waits must stay the same.

The four item routines have one habit in common. Each loops over catItems and acts on cells in the order the loop meets them. The paw builds `column` that way, the bomb builds `blast`, the rainbow builds `same`, and the rearrange sends cats to the centre straight from the loop. Whatever order the grid's storage has becomes the order the player watches.

That order is only right while a cell's slot agrees with its place. The board controller is documented as keeping each cell in its slot for the life of a board, while the logical idX and idY change. After a few falls and column slides, the storage order of a column says little about which cell is on top. On a freshly dealt board the two orders probably coincide, so the fault only shows once a game is under way.

The paw shows it most clearly, because it awaits PopCat for one cat at a time. Take a column of three cats stored as P, Q, R whose current rows are 2, 0 and 1. The present loop pops P, then Q, then R, which is the bottom, the top and then the middle. With the new selection the list is Q, R, P, so rows 0, 1 and 2 go in turn, following a swipe that starts above the column.

The points in that example do not move. Three cells give SCORE::PerCat(3), which is 100 + 20 * (3 - 2) = 120, and three cats pay 360 under both versions. If Q were empty, the size would still be 3 and the rate 120, but only two cats would pay, so the total is 240 in both cases. PawHaul keeps that distinction by pricing on the number of cells and paying on the number of cats.

The smallest fix would be to sort each list after its loop. I don't like that, because it repeats the same correction in four routines that already repeat the walk, the null check and, for three of them, the sums. The order is a property of how an item picks its cells, so I want one function that does the picking and always returns reading order. Each item then supplies only the condition that selects a cell.

Another option is to walk rows and columns and ask getCat for each place. That gives the right order for free, but I would be relying on how getCat treats empty cells, which still has to be checked, and the paw and bomb both need their empty cells for pricing. It would probably also search the grid for every place. Filtering catItems directly keeps exactly the same membership tests as today.

I also don't want to reorder catItems itself so that slots match places. The slots are meant to stay fixed for the life of a board, and other code probably depends on that. Sorting a short local list leaves the grid alone and limits the effect to these animations.

Pick collects accepted cells in a local array of CatList::kCapacity pointers, sorts them with ReadsBefore and returns a CatList. The capacity is 100, documented as the largest board, so every cell fits even if all are accepted. std::sort works in place, which suits CatList's aim of keeping moves off the heap. It is not stable, but that only matters if two cells share a row and column, and on a sound board they do not.

The result of the selection goes into a small Haul structure: the ordered cells, the count of cats for the record, the points of each cell and the total paid. The three clearing items compute these with slightly different rules, and I keep the differences visible in PawHaul, BombHaul and RainbowHaul. The sums have to be fixed before anything plays, because cells become empty as the item works through them. Take then marks the cells, calls TakeMove and updates PlayerStats, in the same sequence as now.

The bomb needs one exception to plain reading order. Its tapped cell is the centre of the explosion and goes first today, so BombHaul pushes it first and appends the sorted neighbours. The neighbour test still requires the larger of the row and column distances to be exactly 1, which excludes the tapped cell by itself. A bomb in a corner with four cells, one of them empty, has a rate of 140, pays 560 and records three cats, before and after.

The rainbow records and pays for every cell of the tapped colour, so RainbowHaul sets cats to the number of cells rather than counting non-empty ones. That matches the present CatsPopped(n) exactly, even for an odd tap on an empty cell. Its pops become a sweep down the board, while the CATRAINBOW effects are still all requested before the first pop.

For the rearrange, SaveMap has already run when the cats start moving, so the departure order affects the animation alone. I select the non-empty cells in reading order and keep the IsEmpty check inside the loop, because the loop spans many frames and a cell may be vacated in the meantime. Cats still leave one per frame, and each home position is still read when that cat sets off.

The routines now hold a Haul in place of a CatList and a few integers, so their frames stay about the same size. The rearrange frame does gain a list, which brings it close to what the bomb already needs. Selection happens in ordinary functions, so the sorting array never lives in a routine's frame, and the capturing lambdas finish before any suspension.

A test should start from a board where slots and places disagree, by swapping idX between two cells of a column or by letting a real fall happen. It should then use a paw and check that the cats empty by increasing idX. For the bomb, it should check that the tapped cell smiles first and its neighbours follow by row and column. The rainbow needs the same row and column check on its pops. Alongside the order, each test should pin the banked points and the recorded cat count, since those must not change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "audio/Audiomanager.h"
@@ -27,10 +30,21 @@
         .SetEase(Ease::OutQuad);
 }
 
+// What an item takes from the board, worked out in full when it is used: its
+// cells become empty one by one while it plays.
+struct Haul {
+    CatList cells;  // in the order they go
+    int cats = 0;   // what the player's record counts
+    int each = 0;   // points of one cell
+    int paid = 0;   // points of the whole move
+};
+
 // The cells an item takes are marked from the moment it is used, so the board
 // saved then already has them gone.
-void Mark(CatList& cells) {
-    for (CatItem* x : cells) x->checkCat = true;
+void Take(CreatMap& board, const Haul& haul) {
+    for (CatItem* x : haul.cells) x->checkCat = true;
+    board.TakeMove(haul.paid);
+    PlayerStats::CatsPopped(haul.cats);
 }
 
 // The armed item has done its work: the buttons are free again.
@@ -43,6 +57,69 @@
 void Burst(CreatMap& board, CatItem& x) {
     if (PoolManager::Instance)
         PoolManager::Instance->GetEffect(x.GetElement().Position().XY(), StringData::CAT, board.Map, &x);
+}
+
+// Reading order: row by row from the top, each row from the left. Cells keep
+// their slot in catItems while falls and slides change their row and column,
+// so slot order is not the order the player sees.
+bool ReadsBefore(const CatItem* a, const CatItem* b) {
+    if (a->cat.idX != b->cat.idX) return a->cat.idX < b->cat.idX;
+    return a->cat.idY < b->cat.idY;
+}
+
+// The cells that `wanted` accepts, in reading order. Sorted in a local array
+// with room for the largest board, so picking never asks the heap.
+template <typename Wanted>
+CatList Pick(const CreatMap& board, Wanted wanted) {
+    std::array<CatItem*, CatList::kCapacity> found{};
+    CatItem** end = found.data();
+    for (CatItem* x : board.catItems)
+        if (x && wanted(*x)) *end++ = x;
+    std::sort(found.data(), end, ReadsBefore);
+    return CatList(std::span<CatItem* const>(found.data(), end));
+}
+
+int CountCats(const CatList& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const CatItem* x) { return !x->IsEmpty(); }));
+}
+
+// The paw takes the tapped column from the top down. Empty cells count towards
+// the size, so each cat always pays as part of a full column.
+Haul PawHaul(const CreatMap& board, const CatItem& tapped) {
+    Haul haul;
+    haul.cells = Pick(board, [&tapped](const CatItem& x) { return x.cat.idY == tapped.cat.idY; });
+    haul.cats = CountCats(haul.cells);
+    haul.each = SCORE::PerCat(static_cast<int>(haul.cells.size()));
+    haul.paid = haul.cats * haul.each;
+    return haul;
+}
+
+// The bomb takes the tapped cell first, then the cells around it, corners too.
+// Empty neighbours are caught in the blast and score like cats.
+Haul BombHaul(const CreatMap& board, CatItem& tapped) {
+    const CatList around = Pick(board, [&tapped](const CatItem& x) {
+        const int dr = x.cat.idX - tapped.cat.idX, dc = x.cat.idY - tapped.cat.idY;
+        return std::max(std::abs(dr), std::abs(dc)) == 1;
+    });
+    Haul haul;
+    haul.cells.push_back(&tapped);
+    for (CatItem* x : around) haul.cells.push_back(x);
+    const int n = static_cast<int>(haul.cells.size());
+    haul.cats = CountCats(haul.cells);
+    haul.each = SCORE::PerCat(n);
+    haul.paid = n * haul.each;
+    return haul;
+}
+
+// The rainbow takes every cell of the tapped colour, wherever it lies.
+Haul RainbowHaul(const CreatMap& board, const CatItem& tapped) {
+    Haul haul;
+    haul.cells = Pick(board, [&tapped](const CatItem& x) { return x.cat.typeCat == tapped.cat.typeCat; });
+    haul.cats = static_cast<int>(haul.cells.size());
+    haul.each = SCORE::PerCat(haul.cats);
+    haul.paid = haul.cats * haul.each;
+    return haul;
 }
 
 void Effect(CreatMap& board, std::string_view name, Vec2 rootPos) {
@@ -76,23 +153,13 @@
     const Vec2 top(cat->GetElement().LocalPosition().x, CatPos(0, 0).y + step);
     if (Map) Effect(*this, StringData::CATPAW, Map->LocalToRoot().Apply(top));
 
-    CatList column;
-    for (CatItem* x : catItems) {
-        if (!x || x->cat.idY != cat->cat.idY) continue;
-        column.push_back(x);
-        ShakeCell(*x, 1.0f);
-    }
-    // Empty cells count towards the size, so a paw always pays as a full column.
-    const int n = static_cast<int>(column.size());
-    const int s = SCORE::PerCat(n);
-    const int cats = static_cast<int>(
-        std::count_if(column.begin(), column.end(), [](CatItem* x) { return !x->IsEmpty(); }));
-    Mark(column);
-    TakeMove(cats * s);
-    PlayerStats::CatsPopped(cats);
-    for (CatItem* x : column)
-        if (!x->IsEmpty()) co_await PopCat(x, s);
-    FlyItemScore(*cat, cats * s);
+    const Haul haul = PawHaul(*this, *cat);
+    for (CatItem* x : haul.cells) ShakeCell(*x, 1.0f);
+    Take(*this, haul);
+    // The cats go from the top down, after the swipe.
+    for (CatItem* x : haul.cells)
+        if (!x->IsEmpty()) co_await PopCat(x, haul.each);
+    FlyItemScore(*cat, haul.paid);
     if (uIGame) uIGame->checkGameWin();
     co_await Seconds(0.5f);
     Disarm(SKILL::PAW);
@@ -101,28 +168,16 @@
 
 Routine CreatMap::UseItemBomb(CatItem* cat) {
     if (!cat) co_return;
-    CatList blast;
-    blast.push_back(cat);
-    for (CatItem* x : catItems) {
-        if (!x || x == cat) continue;
-        const int dr = x->cat.idX - cat->cat.idX, dc = x->cat.idY - cat->cat.idY;
-        if (std::max(std::abs(dr), std::abs(dc)) == 1) blast.push_back(x);
-    }
-    // Empty neighbours are caught in the blast too and score like cats.
-    const int n = static_cast<int>(blast.size());
-    const int s = SCORE::PerCat(n);
-    Mark(blast);
-    TakeMove(n * s);
-    PlayerStats::CatsPopped(static_cast<int>(
-        std::count_if(blast.begin(), blast.end(), [](CatItem* x) { return !x->IsEmpty(); })));
+    const Haul haul = BombHaul(*this, *cat);
+    Take(*this, haul);
     Effect(*this, StringData::BOMB, cat->GetElement().Position().XY());
     // The blast jolts the whole board; a punch ends where it began.
     if (Map) GetEngine().Tweens().PunchPosition(*Map, {22, 14, 0}, 0.35f, 14, 0.7f);
-    FlyItemScore(*cat, n * s);
-    for (CatItem* x : blast) {
+    FlyItemScore(*cat, haul.paid);
+    for (CatItem* x : haul.cells) {
         x->CatSmile();
         co_await Seconds(BoardPace::Of(0.1f));
-        CountCat(s);
+        CountCat(haul.each);
         x->GetEngine()
             .Tweens()
             .ShakeScale(x->GetElement(), 0.5f, kShakeStrength, kShakeVibrato, 90, true)
@@ -142,20 +197,13 @@
 
 Routine CreatMap::UseItemCatRainBow(CatItem* cat) {
     if (!cat) co_return;
-    const CatType::Type colour = cat->cat.typeCat;
-    CatList same;
-    for (CatItem* x : catItems)
-        if (x && x->cat.typeCat == colour) same.push_back(x);
-    const int n = static_cast<int>(same.size());
-    const int s = SCORE::PerCat(n);
-    Mark(same);
-    TakeMove(n * s);
-    PlayerStats::CatsPopped(n);
+    const Haul haul = RainbowHaul(*this, *cat);
+    Take(*this, haul);
     Audiomanager::PlayEffectCatRainBow();
     co_await Seconds(0.1f);
-    for (CatItem* x : same) Effect(*this, StringData::CATRAINBOW, x->GetElement().Position().XY());
-    for (CatItem* x : same) co_await PopCat(x, s);
-    FlyItemScore(*cat, n * s);
+    for (CatItem* x : haul.cells) Effect(*this, StringData::CATRAINBOW, x->GetElement().Position().XY());
+    for (CatItem* x : haul.cells) co_await PopCat(x, haul.each);
+    FlyItemScore(*cat, haul.paid);
     if (uIGame) uIGame->checkGameWin();
     co_await Seconds(1.0f);
     Disarm(SKILL::RAINBOW);
@@ -177,9 +225,11 @@
         }
     }
     SaveMap();
-    // The cats leave for the centre one a frame and go home smiling; a cat at rest shows its normal face.
-    for (CatItem* x : catItems) {
-        if (!x || x->IsEmpty()) continue;
+    // The cats leave for the centre one a frame, the top row first, and go home
+    // smiling; a cat at rest shows its normal face.
+    const CatList leaving = Pick(*this, [](const CatItem& x) { return !x.IsEmpty(); });
+    for (CatItem* x : leaving) {
+        if (x->IsEmpty()) continue;  // vacated while it waited its turn
         GetEngine()
             .Tweens()
             .LocalMove(x->GetElement(), Vec3(centre, 0), 0.25f)
